Scripts reach an owner through the baggage and metadata wrappers, but an owner that throws during BaggageType, BaggagePath, Guid, Name, Creator, OwnerName or Version sends its exception straight through to the script caller, which expects result codes. These calls should report such a failure as a result code: E_OUTOFMEMORY when a std::bad_alloc is thrown, E_FAIL for anything else. The output should then hold its cleared value, and a text the owner had already stored should not leak. Whatever an owner returns normally, including its failure codes and S_FALSE, must reach the caller as today, as must E_POINTER.

The forwarding methods on both wrappers share one pattern. They reject a null out pointer with E_POINTER, clear the output, answer S_FALSE when there is no owner, and then, except for Element, which already uses MethodFrame, call the owner directly. That last step is the weak one: BaggageType, BaggagePath and ForwardText simply return whatever the owner's method returns, with nothing around the call. If the owner throws, the exception leaves the wrapper. Version has the same problem, and it adds two throwing steps of its own after the owner's answer, FormatW3CDateTime and WideStrDupOrThrow.

That does not fit the way interface calls work in this program. A failure inside a method body travels as an exception, often a result code thrown as a long, and MethodFrame turns it into a result code at the interface boundary. An owner may also have operations that run without a frame on purpose and let their exceptions reach the caller's frame. A script wrapper is exactly that boundary, so it is the right place to catch them. I do not want to require each owner to add its own frame, because the wrapper cannot know which owner it is linked to.

MethodFrame already does the conversion: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. I use it as it is. check.h has ResultFromThrownCode, which could preserve a result code thrown as a long, but MethodFrame deliberately does not return thrown codes as themselves. A special rule for these wrappers would make them disagree with other framed methods, so a thrown E_INVALIDARG comes out as E_FAIL here too.

The null check, the clearing and the missing-owner check stay outside the frame. Replacing the null check with InitOutPointer inside the frame would look tidy, but it throws E_POINTER as a long and the frame would report E_FAIL. Callers get E_POINTER today and must keep getting it. With those three steps left where they are, only the part that can throw runs under the frame.

Catching the exception is not quite enough, because an owner can write its out parameter and then throw. If it wrote straight into the caller's pointer, the caller would see a failure code next to a text that nobody expects to free. For the text operations I therefore let the owner write into a WideStrArrayHolder and move the text to the caller only after the owner returns. Texts across these interfaces are made with array new, which is what the holder frees. ReceiveText holds this step once, for both BaggagePath and ForwardText, and takes the owner's call as a callable because the two have different arguments.

BaggageType needs the same care but has nothing to free. A local answer starts at kBaggageNone, the owner fills it, and it is copied to kind once the owner has returned. If the owner throws after storing kBaggageFile, the caller still reads kBaggageNone. In Version the owner only ever writes the local time, and the version pointer is assigned last, so putting the existing steps inside a frame is sufficient.

Normal returns must not change in any way. ReceiveText returns hr as the owner gave it and hands over whatever text was stored, without inspecting the code. So an owner that returns S_FALSE with null still gives S_FALSE with null, and an owner that returns a failure code passes that code on. I considered dropping the text whenever hr is negative, but that would change what a caller gets from an owner that returns normally, which is a separate question.

Take an owner whose GetName throws E_INVALIDARG as a long. Today Name lets that long escape and returns nothing. With the frame, Name returns E_FAIL, 0x80000008, and name stays null. If an owner's GetBaggagePath stores a new text and then throws std::bad_alloc, the exception escapes today with path still pointing at that text. Afterwards the call returns E_OUTOFMEMORY, path is null and the text has been freed. For a version time of 1709251200, which falls in March 2024, Version gives S_OK and "2024" both before and after.

One detail in Version concerns running out of memory. WideStrDupOrThrow throws E_OUTOFMEMORY as a long, not as std::bad_alloc, so a failed copy of the year is reported as E_FAIL. A failed allocation that surfaces as std::bad_alloc is reported as E_OUTOFMEMORY. This follows from the frame's rules and matches its own usage example, so I keep the call. The comment at the top of the file also needs a sentence on throwing owners, since it describes the order the forwarding methods follow.

A test should use fake owners that throw a long and a std::bad_alloc from each operation, and check for E_FAIL and E_OUTOFMEMORY with the output cleared. One fake should store a value before it throws, which covers the holder and the local kind; a leak checker can confirm that the text is freed. It is also worth pinning down that a null out pointer still gives E_POINTER, that a missing owner gives S_FALSE, and that a failure code the owner returns arrives unchanged. Any caller that relies on catching an exception from these wrappers would have to look at the result instead. I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes script calls on two wrapper classes to the owner linked to each. The forwarding methods
  * keep one order: a null out pointer gives E_POINTER, the output is cleared, and a missing owner
- * gives S_FALSE with the cleared value. Application and Parent go to the mix-in bases instead, and
- * Constants is answered from a table built here.
+ * gives S_FALSE with the cleared value. The owner is then called inside a method frame, so an owner
+ * that throws gives the script a failure code and not an exception. Application and Parent go to
+ * the mix-in bases instead, and Constants is answered from a table built here.
  */
 #include "core/utility/qel_baggage.h"
 
@@ -48,11 +49,35 @@
   });
 }
 
+namespace {
+
+// Runs `call`, an owner's operation that stores a text, for a wrapper that has already checked and
+// cleared `out`. The text stays in a holder until the owner returns, so an owner that throws after
+// storing one leaves *out null and the text is freed. What the owner returns is passed on
+// unchanged, together with the text it stored.
+template <class Call>
+HRESULT ReceiveText(const Call& call, char16_t** out) {
+  return MethodFrame([&]() -> HRESULT {
+    WideStrArrayHolder text;
+    const HRESULT hr = call(text.receive());
+    *out = text.release();
+    return hr;
+  });
+}
+
+}  // namespace
+
 HRESULT CQelBaggage::BaggageType(const char16_t* item, std::int32_t* kind) {
   if (kind == nullptr) return E_POINTER;
   *kind = kBaggageNone;
   if (Owner() == nullptr) return S_FALSE;
-  return Owner()->GetBaggageType(item, kind);
+  return MethodFrame([&]() -> HRESULT {
+    // Copied out only when the owner returns, so one that throws leaves kBaggageNone.
+    std::int32_t answer = kBaggageNone;
+    const HRESULT hr = Owner()->GetBaggageType(item, &answer);
+    *kind = answer;
+    return hr;
+  });
 }
 
 HRESULT CQelBaggage::BaggagePath(const char16_t* item, const char16_t* relativePath,
@@ -60,7 +85,8 @@
   if (path == nullptr) return E_POINTER;
   *path = nullptr;
   if (Owner() == nullptr) return S_FALSE;
-  return Owner()->GetBaggagePath(item, relativePath, path);
+  return ReceiveText(
+      [&](char16_t** text) { return Owner()->GetBaggagePath(item, relativePath, text); }, path);
 }
 
 HRESULT CQelMetadata::Application(void** application) {
@@ -70,12 +96,13 @@
 HRESULT CQelMetadata::Parent(void** parent) { return GetParent(IID_IUnknown, parent); }
 
 // The caller picks the owner's operation through a member pointer, so Guid, Name, Creator and
-// OwnerName share the same checks and return the owner's result unchanged.
+// OwnerName share the same checks and return the owner's result unchanged. Only what the owner
+// throws is turned into a failure code.
 HRESULT CQelMetadata::ForwardText(HRESULT (IQelHasMetadata::*get)(char16_t**), char16_t** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (Owner() == nullptr) return S_FALSE;
-  return (Owner()->*get)(out);
+  return ReceiveText([&](char16_t** text) { return (Owner()->*get)(text); }, out);
 }
 
 HRESULT CQelMetadata::Guid(char16_t** guid) { return ForwardText(&IQelHasMetadata::GetGuid, guid); }
@@ -94,13 +121,16 @@
   if (version == nullptr) return E_POINTER;
   *version = nullptr;
   if (Owner() == nullptr) return S_FALSE;
-  std::int32_t time = 0;
-  const HRESULT hr = Owner()->GetVersion(&time);
-  // An owner without a version has no year to show either.
-  if (hr != S_OK) return hr;
-  const unicode::ustring year = FormatW3CDateTime(time, 0);
-  *version = WideStrDupOrThrow(year.c_str());
-  return hr;
+  // The frame covers the owner's call and also the making of the text, which can throw too.
+  return MethodFrame([&]() -> HRESULT {
+    std::int32_t time = 0;
+    const HRESULT hr = Owner()->GetVersion(&time);
+    // An owner without a version has no year to show either.
+    if (hr != S_OK) return hr;
+    const unicode::ustring year = FormatW3CDateTime(time, 0);
+    *version = WideStrDupOrThrow(year.c_str());
+    return hr;
+  });
 }
 
 HRESULT CQelMetadata::Element(void** element) {
